plotix --grob writes the picture as a GROB text file, but plotix does not recognise such a file when it is given back. Both --render and --grob take it for a drawing, so --render makes a PNG without the picture in it and reports success.

Both commands should accept a GROB file as --grob writes it. --render should show its pixels as it shows a converted image, with --scale as the only option, and --grob should write the same picture again without options. A file that begins as a GROB but is damaged or of another size should be refused as unreadable, with exit code 2. The usage lines should mention the new input.

Both entry points decide what their input is with a single test, IsImageFile(argv[2]). If the file begins as a PNG or a JPEG, it goes through the image conversion. Anything else goes to ReadDrawingFile, which reads it into a headless program as a drawing. There is no third answer, although --grob itself produces a third kind of file.

That third kind is the text file that GrobFileText makes: a "%%HP:" line, then "GROB 131 64 " and the digits of 64 rows. IsImageFile says no to it, so today it is read as a drawing. It holds no lines, dots, arcs or notes in the drawing's form, so the reader probably takes nothing from it. The user gets a Canvas without the picture, or an empty graphics object from --grob, and exit code 0. That is worse than an error, because a script cannot notice it.

The pieces for a proper answer already exist. files/grob.h declares ReadGrobFileText, which turns exactly that text back into a GrobBitmap and returns false for any other text. RenderImage also works from a GrobBitmap: after reading the image it only scales the bitmap and writes the PNG. What is missing is telling the kinds apart and letting a graphics object reach the same output path.

I replace the yes-or-no `image` with an InputKind of Drawing, Image or Grob. A second bool beside `image` would allow a combination that makes no sense, and ParseRenderOptions would have to test both. With the enum, the option rules stay direct: --calculator requires a Drawing, and the image options require an Image. A Grob falls outside both rules, so --scale under --render is all it can take.

The simplest way to detect the kind would be to call ReadGrobFileText and treat a failure as a drawing. I decide against that, because a truncated GROB, or one of another size, would fall back to the drawing reader and give the same silent wrong result. So recognition and reading are separate steps. BeginsAsGrob looks only at the start of the text, and ReadBitmap then insists on the exact form and reports a failure.

BeginsAsGrob skips a first line that starts with "%%HP:", then skips white space, and asks whether the text goes on with "GROB ". A drawing is a program for the calculator, and its first word is not GROB, so it should still be classed as a Drawing. A note that merely contains the word later in the file does not matter, because only the first word after the header line counts. Both std::string_view searches can return npos, so std::min with the size keeps remove_prefix within the text, and an empty or header-only file is simply not a GROB.

Reading is bounded. A valid file holds GrobHeight * GrobRowDigits digits, which is 64 * 34 = 2176, plus two short pieces of fixed text. MaxGrobText allows 256 bytes more, 2432 in total, which is well beyond the valid length. If someone appends anything to a valid file, at least the start of that extra text is still read, so ReadGrobFileText sees it and refuses the file. A large drawing costs one short extra read before it goes on to its own reader.

For that read I use ReadFileHead, which takes a byte limit and returns an error number for a directory, a device or a missing file. On any error GrobFileHead gives an empty string, so the kind becomes Drawing and the existing call to ReadDrawingFile decides what to report. An input that cannot be opened therefore still takes the route it takes today, and no second wording for it is needed.

As an example, take a file that --grob wrote for a picture with only the top left pixel lit, so that its first digit is 1 and the others are 0. With the present code, --render calls IsImageFile, gets false, and starts the headless program to read the text as a drawing. Afterwards KindOfInput skips the "%%HP:" line, finds "GROB 131 64 " and returns Grob, and the bitmap has At(0, 0) true. At scale 1, k is CanvasScale * 1 = 2, so the PNG is 262 x 128 with one dark block of 2 x 2 in the corner. With --scale 3, k is 6 and the PNG is 786 x 384.

As a second example, take a file whose second line begins "GROB 8 8 ". Today it also goes to the drawing reader. In the new code it is recognised as a Grob, ReadGrobFileText returns false because the form is not 131 x 64, and the command ends through Fail(ExitUnreadable, ...) with "cannot read", the path and "not a GROB 131 x 64 as --grob writes it". ExitUnreadable is 2, the code that the image branch already uses for an input it cannot read.

For --grob with a graphics object as input I considered refusing it, since there is nothing to convert. Writing the picture again is more useful: a script can run --grob over a mixed set of drawings, images and finished objects and get the same kind of file for each. It also needs no special case, because ReadBitmap serves both mains and SaveGrob already takes a GrobBitmap. The input is read completely before SaveGrob opens the output, so naming the same file twice is harmless.

Options change for one kind of input only. Today --calculator after a GROB file is accepted, because the file counts as a drawing; from now on it gives the usage line and exit code 64. That is right, since the object is already the calculator's picture. Images keep their rules, because `kind != InputKind::Image` is the same test as `!image`, and drawings keep --calculator. Options are still parsed before the pixels are read, so a wrong command line still wins over a damaged file.

The usage strings gain GROB as an input, and the file comment has to name the third kind as well. The --help text is probably built elsewhere and describes the image options; whether it should also mention GROB input still has to be checked. The comment in render.h likewise speaks only of drawings and images, which stays true but is no longer complete.

Tests should pin a round trip first: --grob on a drawing, then --grob on the result, giving the same bytes. For --render, the PNG size and a few pixels at scales 1 and 3 are enough. Then come the refusals with exit code 2: a file cut in the middle of its digits, one with text appended, and one of another size. --calculator, --invert, and --scale under --grob should each give 64 for a GROB file. Finally, a drawing with a note whose text contains "GROB " should still be read as a drawing.

@@ -1,12 +1,16 @@
 // plotix --render and --grob: a drawing file as a PNG of the Canvas or as
 // the calculator's graphics object, read as the Get command reads it,
-// without a settings file or a window; or an image (PNG or JPEG, told by
-// its content) converted for the calculator's display.
+// without a settings file or a window; an image (PNG or JPEG) converted for
+// the calculator's display; or a graphics object's text file, as --grob
+// writes it, shown as a PNG or written again. The kind of file is told by
+// its content.
 #include "shell/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/raster.h"
@@ -29,37 +33,78 @@
 constexpr int ExitUsage = 64;
 constexpr int ExitUnreadable = 2;
 constexpr int ExitFailed = 1;
+// Bytes read of a graphics object's text file: its digits and more than the
+// rest of it takes, so that anything after a whole object is seen too.
+constexpr std::size_t MaxGrobText = GrobHeight * GrobRowDigits + 256;
+
+// What the file IN holds; a file that is neither an image nor a graphics
+// object is read as a drawing.
+enum class InputKind { Drawing, Image, Grob };
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "plotix: %s\n", message.c_str());
   return code;
 }
 
-// The options after IN OUT: --scale N (--render only) and --calculator
-// for a drawing; --scale N and the image options for an image; in any
-// order, each at most once.
-bool ParseRenderOptions(int argc, char** argv, bool render, bool image, int& scale, bool& calculator,
+// The start of the file at `path`, as much as a graphics object's text can
+// fill; empty when it cannot be read.
+std::string GrobFileHead(const std::string& path) {
+  std::string head;
+  if (ReadFileHead(path, MaxGrobText, [](const std::string&) { return false; }, head) != 0) head.clear();
+  return head;
+}
+
+// Whether a text begins as a graphics object does, of whatever size and
+// whole or not: the word GROB, after the "%%HP:" line if there is one.
+bool BeginsAsGrob(std::string_view text) {
+  if (text.starts_with("%%HP:")) text.remove_prefix(std::min(text.find('\n'), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text.starts_with("GROB ");
+}
+
+InputKind KindOfInput(const std::string& path) {
+  if (IsImageFile(path)) return InputKind::Image;
+  return BeginsAsGrob(GrobFileHead(path)) ? InputKind::Grob : InputKind::Drawing;
+}
+
+// The options after IN OUT: --scale N (--render only) for every kind of
+// input; --calculator (--render only) for a drawing; the image options for
+// an image; in any order, each at most once.
+bool ParseRenderOptions(int argc, char** argv, bool render, InputKind kind, int& scale, bool& calculator,
                         ImageOptions& options, std::string& error) {
   bool scaled = false;
   ImageOptionsSeen seen;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (render && !image && arg == "--calculator" && !calculator) {
+    if (render && kind == InputKind::Drawing && arg == "--calculator" && !calculator) {
       calculator = true;
     } else if (render && arg == "--scale" && !scaled && i + 1 < argc) {
       if (!ParseWholeNumber(argv[++i], 1, MaxScale, scale)) return false;
       scaled = true;
-    } else if (!image || ParseImageOption(argc, argv, i, options, seen, error) != ImageOptionParse::Taken) {
+    } else if (kind != InputKind::Image ||
+               ParseImageOption(argc, argv, i, options, seen, error) != ImageOptionParse::Taken) {
       return false;
     }
   }
   return true;
 }
 
-int RenderImage(const std::string& in, const std::string& out, int scale, const ImageOptions& options) {
+// The display's pixels from an image, converted with the options, or from a
+// graphics object, taken as they are; false with the reason.
+bool ReadBitmap(const std::string& in, InputKind kind, const ImageOptions& options, GrobBitmap& b,
+                std::string& error) {
+  if (kind == InputKind::Image) return ReadImageFileBitmap(in, options, b, error);
+  if (ReadGrobFileText(GrobFileHead(in), b)) return true;
+  error = "cannot read " + in + ": not a GROB 131 x 64 as --grob writes it";
+  return false;
+}
+
+// An image or a graphics object as a PNG.
+int RenderBitmap(const std::string& in, InputKind kind, const std::string& out, int scale,
+                 const ImageOptions& options) {
   GrobBitmap b;
   std::string error;
-  if (!ReadImageFileBitmap(in, options, b, error)) return Fail(ExitUnreadable, error);
+  if (!ReadBitmap(in, kind, options, b, error)) return Fail(ExitUnreadable, error);
   // As the calculator shows it: dark pixels on a light display, each
   // calculator pixel 2 x 2 as on the Canvas.
   const int k = CanvasScale * scale, w = GrobWidth * k, h = GrobHeight * k;
@@ -102,18 +147,18 @@
 
 int RenderMain(int argc, char** argv) {
   const char* usage =
-      "usage: plotix --render DRAWING|IMAGE OUT.png [--scale N] [--calculator] [IMAGE OPTIONS] (N from 1 to 16; "
-      "--calculator for a drawing, the image options for an image: plotix --help)";
+      "usage: plotix --render DRAWING|IMAGE|GROB OUT.png [--scale N] [--calculator] [IMAGE OPTIONS] (N from 1 to 16; "
+      "GROB a file as --grob writes it; --calculator for a drawing, the image options for an image: plotix --help)";
   int scale = 1;
   bool calculator = false;
   ImageOptions options;
   if (argc < 4) return Fail(ExitUsage, usage);
-  const bool image = IsImageFile(argv[2]);
-  std::string error;
-  if (!ParseRenderOptions(argc, argv, true, image, scale, calculator, options, error))
+  const InputKind kind = KindOfInput(argv[2]);
+  std::string error;
+  if (!ParseRenderOptions(argc, argv, true, kind, scale, calculator, options, error))
     return Fail(ExitUsage, error.empty() ? usage : error);
   const std::string out = argv[3];
-  if (image) return RenderImage(argv[2], out, scale, options);
+  if (kind != InputKind::Drawing) return RenderBitmap(argv[2], kind, out, scale, options);
   Host host;
   int code = 0;
   auto started = ReadDrawingFile(host, argv[2], code);
@@ -133,19 +178,21 @@
 }
 
 int GrobMain(int argc, char** argv) {
-  const char* usage = "usage: plotix --grob DRAWING|IMAGE OUT [IMAGE OPTIONS] (the image options: plotix --help)";
+  const char* usage = "usage: plotix --grob DRAWING|IMAGE|GROB OUT [IMAGE OPTIONS] (the image options: plotix --help)";
   if (argc < 4) return Fail(ExitUsage, usage);
-  const bool image = IsImageFile(argv[2]);
+  const InputKind kind = KindOfInput(argv[2]);
   int scale = 1;
   bool calculator = false;
   ImageOptions options;
   std::string error;
-  if (!ParseRenderOptions(argc, argv, false, image, scale, calculator, options, error))
+  if (!ParseRenderOptions(argc, argv, false, kind, scale, calculator, options, error))
     return Fail(ExitUsage, error.empty() ? usage : error);
   const std::string out = argv[3];
-  if (image) {
+  if (kind != InputKind::Drawing) {
+    // A graphics object is written again as it is, so that a run over files
+    // of every kind gives the same kind of file for each.
     GrobBitmap b;
-    if (!ReadImageFileBitmap(argv[2], options, b, error)) return Fail(ExitUnreadable, error);
+    if (!ReadBitmap(argv[2], kind, options, b, error)) return Fail(ExitUnreadable, error);
     return SaveGrob(out, b);
   }
   Host host;
